The random test for the list row store promises that the store's bounds match a plain recount, but it never asks for the first or last selected row, and all its rows are equally tall. Row positions are therefore never checked while rows come and go, and no test empties the store. A mistake in the narrowed selection ends or in the switch between uniform and mixed heights could pass unnoticed. Please have the random edits also check the selection ends, the selection reported on removal and the row layout with mixed heights. Add small fixed cases for the selection ends, emptying and re-read heights.

The comment above the random test says that every answer of the store's bounds and cursor must match a plain recount. The checking branch does not keep that promise. It compares each row's own IsSelected with the set, then CountSelected, then one NthSelected answer. FirstSelected and LastSelected, which are the direct questions about the bounds, are not asked there.

The layout has a larger hole. The random test creates its rows with make_unique<Row>() and no argument, so they all share one height. The loop also asks for no position at all. ListItemStore.h describes two ways of placing rows: arithmetic while all rows have the common height, and a table of tops once some row differs. The table has to be rebuilt after edits, and a stale table is exactly the kind of fault that only a long mixture of edits tends to reveal.

Two more things are unprotected. Removal in the random test discards the wasSelected answer, although the set knows what it should be. MakeEmpty, which promises to deselect every item and delete none, is not called by any test.

I extend the existing random test instead of writing a second one for geometry. Layout and selection change through the same insertions and removals, so one sequence of edits exercises both. The row vector already records the order, and the rows know their own heights, so the model needs no additional state.

The expected positions come from two helpers. TopIn adds up the heights above an index, and IndexIn walks down the rows until one covers y. Both are linear, which is deliberate: they share neither the arithmetic nor the table with the store, so they cannot repeat its mistakes. The lists in this test should stay short enough for that cost not to matter.

For rows of 10, 25 and 10, TopIn gives 0, 10 and 35, and 45 for the whole list. IndexIn gives 1 for y = 34.5, 2 for y = 35 and -1 for y = 45. If the store wrongly kept dividing by 10 in that state, 34.5 would lead to index 3, which does not even exist. The present loop cannot notice this, because it neither builds such a list nor asks for a position.

Heights have to move in both directions. One new row in eight is 25 high and the others are 10. A further kind of step changes heights of rows already in the list and calls RefreshHeights straight away. One time in four it gives all rows the same height, so the list returns to the uniform case instead of staying mixed after the first tall row. I use whole numbers for all heights, because the store rounds fractions up and the model would otherwise have to copy that rule.

The geometry step picks y in half units, starting 5 above the first row. With a total height of 45, the values run from -5 to 49.5, so misses on both sides occur as well as exact edges and the middles of rows. Halves and sums of this size are exact in a float, so plain equality is the right comparison. The same step compares HeightAt, TopOf and TotalHeight.

The selection ends need some care about when they are asked for. The header says that the bounds are narrowed on request, so a query for an end changes the internal state. If I asked after every NthSelected check, the loose bounds would rarely survive into the next one. I therefore ask in half of the cases, and after NthSelected. With rows 2 and 6 selected, for instance, the new lines expect 2 and 6 from the two calls, where the present branch would not look at either. I ask only while some row is selected, since that is where both ends have an index to compare.

Removal now passes a bool to RemoveItem and compares it with the result of erasing the row from the set. An erase that returns 1 means the row was selected, so the bookkeeping and the expectation are one expression. The removed row must also report that it is no longer selected. The checking branch additionally compares the store's own IsSelected(index) with the set, next to the existing question to the row.

Random steps are poor documentation, so I add short fixed cases as well. One selects rows 2, 4, 7 and 9 of twelve and takes away the ends, once by Deselect and once by RemoveItem. The first selected row becomes 4 and the last becomes 7. Selecting 0 and 10 then widens the range again. It also asks for the second selected row, deselects row 0 and asks again, so the answer must change from 4 to 7. A remembered cursor that ignored the edit would fail there.

The case for emptying starts with selected rows and one taller row, because both the selection and the odd height must be forgotten. After MakeEmpty the store must hold nothing, find no row at y = 0 and leave the rows deselected. The same six rows then join again at index 0, one after the other, so the last of them ends up on top. A tall row left over in the accounts would show in TopOf(4) or TotalHeight, which must be 40 and 60.

The case for heights pins down when they are read. Four rows of 10 are added and row 1 is set to 25. Until RefreshHeights is called, TopOf(2) must still be 20, because the header says heights are taken on adding and on refreshing. Afterwards it must be 35 and the total 55. The case then removes that row, and later removes the remaining rows of 10 so that only a row of 40 is left. This is a delicate moment for any notion of a common height, since no row has the old one any more.

The existing checks stay in force, and the final walk over the selection is followed by a full pass over the tops of the rows. Widening the range of op from 7 to 9 changes which edits the fixed seed produces, but the sequence is still the same on each run. New geometry, end and NthSelected checks in the loop print the step, so a failure can be traced to one edit. The comments about the model are widened too, because it now covers layout as well as selection.

@@ -3,7 +3,7 @@
  * layout. The tests own the rows and give the store plain pointers, which it hands back on
  * removal. Selected indices are read one by one until -1 and compared with the expected list. The
  * random test makes each edit both in the store and in a simple model, so the two must stay in
- * step from one edit to the next.
+ * step from one edit to the next. The model places its rows by adding up their heights.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
 		return out;
 	}
 };
+
+// The top that row index should have: the sum of the heights above it. With the row count as index
+// this is the height of the whole list.
+float TopIn(const std::vector<Row*>& rows, int32 index)
+{
+	float top = 0;
+	for (int32 i = 0; i < index; i++)
+		top += rows[size_t(i)]->Height();
+	return top;
+}
+
+// The row that should cover y, found by walking down from the first one; -1 when none does.
+int32 IndexIn(const std::vector<Row*>& rows, float y)
+{
+	float top = 0;
+	for (size_t i = 0; i < rows.size(); i++) {
+		float bottom = top + rows[i]->Height();
+		if (y >= top && y < bottom)
+			return int32(i);
+		top = bottom;
+	}
+	return -1;
+}
 
 } // namespace
 
@@ -123,6 +146,37 @@
 	EXPECT_EQ(f.Walk(), (std::vector<int32>{1, 5}));
 }
 
+TEST(ListItemStore, SelectionEndsFollowEdits)
+{
+	Fixture f(12);
+	for (int32 i : {2, 4, 7, 9})
+		EXPECT_TRUE(f.store.Select(i));
+	EXPECT_EQ(f.store.FirstSelected(), 2);
+	EXPECT_EQ(f.store.LastSelected(), 9);
+
+	// When an end row is deselected or removed, the next selected row inward becomes the end.
+	EXPECT_TRUE(f.store.Deselect(2));
+	EXPECT_FALSE(f.store.Deselect(2));
+	EXPECT_FALSE(f.store.IsSelected(2));
+	EXPECT_EQ(f.store.FirstSelected(), 4);
+	EXPECT_EQ(f.store.RemoveItem(9), f.rows[9].get());
+	EXPECT_EQ(f.store.LastSelected(), 7);
+
+	// Rows selected outside the narrowed ends widen them again. Eleven rows are left, so 10 is the
+	// last index.
+	EXPECT_TRUE(f.store.Select(0));
+	EXPECT_TRUE(f.store.Select(10));
+	EXPECT_EQ(f.store.FirstSelected(), 0);
+	EXPECT_EQ(f.store.LastSelected(), 10);
+
+	// Deselecting row 0 makes 7 the second selected row; an answer remembered from before the edit
+	// would still be 4.
+	EXPECT_EQ(f.store.NthSelected(1), 4);
+	EXPECT_TRUE(f.store.Deselect(0));
+	EXPECT_EQ(f.store.NthSelected(1), 7);
+	EXPECT_EQ(f.Walk(), (std::vector<int32>{4, 7, 10}));
+}
+
 TEST(ListItemStore, DeselectAllCountsAndKeeps)
 {
 	Fixture f(8);
@@ -141,8 +195,38 @@
 		EXPECT_FALSE(row->IsSelected());
 }
 
-// Random edits against a std::set model: every answer of the store's bounds
-// and cursor must match a plain recount.
+TEST(ListItemStore, MakeEmptyReleasesRows)
+{
+	Fixture f(6);
+	Row tall(30);
+	ASSERT_TRUE(f.store.AddItem(&tall, 2));
+	for (int32 i : {0, 2, 5})
+		EXPECT_TRUE(f.store.Select(i));
+
+	f.store.MakeEmpty();
+	EXPECT_EQ(f.store.CountItems(), 0);
+	EXPECT_EQ(f.store.ItemAt(0), nullptr);
+	EXPECT_EQ(f.store.CountSelected(), 0);
+	EXPECT_EQ(f.store.FirstSelected(), -1);
+	EXPECT_EQ(f.store.IndexAt(0), -1);
+	EXPECT_FALSE(tall.IsSelected());
+	for (auto& row : f.rows)
+		EXPECT_FALSE(row->IsSelected());
+
+	// The rows are still alive and may join again. Each goes in at the top, so the order is
+	// reversed. Neither the old selection nor the tall row may leave a trace.
+	for (auto& row : f.rows)
+		ASSERT_TRUE(f.store.AddItem(row.get(), 0));
+	EXPECT_EQ(f.store.ItemAt(0), f.rows[5].get());
+	EXPECT_EQ(f.store.CountSelected(), 0);
+	EXPECT_EQ(f.store.TopOf(4), 40);
+	EXPECT_EQ(f.store.TotalHeight(), 60);
+	EXPECT_TRUE(f.store.Select(3));
+	EXPECT_EQ(f.Walk(), (std::vector<int32>{3}));
+}
+
+// Random edits against a model of plain rows and a std::set of the selected
+// ones: the store's bounds, cursor and row positions must match a recount.
 TEST(ListItemStore, RandomEditsMatchModel)
 {
 	// The fixed seed repeats the same edits on every run, so a failing step can be reproduced.
@@ -153,18 +237,21 @@
 	std::vector<std::unique_ptr<Row>> pool;
 	for (int step = 0; step < 20000; step++) {
 		int32 count = f.store.CountItems();
-		int op = int(random() % 7);
+		int op = int(random() % 9);
 		// Below five rows an edit always adds, so the other branches never take a remainder by
 		// zero. The pool keeps removed rows alive until the test ends.
 		if (op == 0 || count < 5) {
-			pool.push_back(std::make_unique<Row>());
+			// Now and then a taller row joins, so the list turns from uniform to mixed heights.
+			pool.push_back(std::make_unique<Row>(random() % 8 == 0 ? 25.0f : 10.0f));
 			int32 at = count == 0 ? 0 : int32(random() % uint32(count + 1));
 			ASSERT_TRUE(f.store.AddItem(pool.back().get(), at));
 			model.insert(model.begin() + at, pool.back().get());
 		} else if (op == 1) {
 			int32 at = int32(random() % uint32(count));
-			ASSERT_EQ(f.store.RemoveItem(at), model[size_t(at)]);
-			selected.erase(model[size_t(at)]);
+			bool wasSelected = false;
+			ASSERT_EQ(f.store.RemoveItem(at, &wasSelected), model[size_t(at)]);
+			ASSERT_EQ(wasSelected, selected.erase(model[size_t(at)]) == 1);
+			ASSERT_FALSE(model[size_t(at)]->IsSelected());
 			model.erase(model.begin() + at);
 		} else if (op == 2 || op == 3) {
 			int32 at = int32(random() % uint32(count));
@@ -182,6 +269,27 @@
 			selected.clear();
 			if (kept)
 				selected.insert(model[size_t(keep)]);
+		} else if (op == 7) {
+			// Whole heights only, so the store's rounding does not enter into it. Giving all rows
+			// one height brings a mixed list back to a uniform one.
+			float height = float(5 + random() % 20);
+			if (random() % 4 == 0) {
+				for (Row* row : model)
+					row->SetHeight(height);
+			} else {
+				model[size_t(random() % uint32(count))]->SetHeight(height);
+			}
+			f.store.RefreshHeights();
+		} else if (op == 8) {
+			int32 at = int32(random() % uint32(count));
+			float total = TopIn(model, count);
+			ASSERT_EQ(f.store.HeightAt(at), model[size_t(at)]->Height()) << "step " << step;
+			ASSERT_EQ(f.store.TopOf(at), TopIn(model, at)) << "step " << step;
+			ASSERT_EQ(f.store.TotalHeight(), total) << "step " << step;
+			// In steps of a half, from 5 above the first row to almost 5 below the last one, so
+			// that edges, middles and misses all occur.
+			float y = float(random() % uint32(2 * int32(total) + 20)) / 2 - 5;
+			ASSERT_EQ(f.store.IndexAt(y), IndexIn(model, y)) << "step " << step << ", y " << y;
 		} else {
 			// Reaches past the end on purpose: with three rows selected n runs from 0 to 4, and 3
 			// and 4 must give -1.
@@ -189,12 +297,19 @@
 			std::vector<int32> expected;
 			for (size_t i = 0; i < model.size(); i++) {
 				ASSERT_EQ(model[i]->IsSelected(), selected.count(model[i]) == 1);
+				ASSERT_EQ(f.store.IsSelected(int32(i)), selected.count(model[i]) == 1);
 				if (model[i]->IsSelected())
 					expected.push_back(int32(i));
 			}
 			ASSERT_EQ(f.store.CountSelected(), int32(expected.size()));
 			int32 want = n < int32(expected.size()) ? expected[size_t(n)] : -1;
 			ASSERT_EQ(f.store.NthSelected(n), want) << "step " << step;
+			// Asking for an end narrows the store's bounds. Doing so only half of the time leaves
+			// them loose for some of the later steps.
+			if (!expected.empty() && random() % 2 == 0) {
+				ASSERT_EQ(f.store.FirstSelected(), expected.front()) << "step " << step;
+				ASSERT_EQ(f.store.LastSelected(), expected.back()) << "step " << step;
+			}
 		}
 	}
 	std::vector<int32> expected;
@@ -203,6 +318,45 @@
 			expected.push_back(int32(i));
 	}
 	EXPECT_EQ(f.Walk(), expected);
+
+	float top = 0;
+	for (size_t i = 0; i < model.size(); i++) {
+		EXPECT_EQ(f.store.TopOf(int32(i)), top);
+		EXPECT_EQ(f.store.IndexAt(top), int32(i));
+		top += model[i]->Height();
+	}
+	EXPECT_EQ(f.store.TotalHeight(), top);
+}
+
+TEST(ListItemStore, HeightsAreReadOnAddAndRefresh)
+{
+	Fixture f(4, 10);
+	f.rows[1]->SetHeight(25);
+	// The store still goes by the height the row had when it was added.
+	EXPECT_EQ(f.store.HeightAt(1), 10);
+	EXPECT_EQ(f.store.TopOf(2), 20);
+	f.store.RefreshHeights();
+	EXPECT_EQ(f.store.HeightAt(1), 25);
+	EXPECT_EQ(f.store.TopOf(2), 35);
+	EXPECT_EQ(f.store.TotalHeight(), 55);
+	EXPECT_EQ(f.store.IndexAt(34), 1);
+	EXPECT_EQ(f.store.IndexAt(35), 2);
+
+	// Without the one taller row the list is uniform again.
+	f.store.RemoveItem(1);
+	EXPECT_EQ(f.store.TopOf(2), 20);
+	EXPECT_EQ(f.store.TotalHeight(), 30);
+
+	// Once the three rows of 10 are gone, only rows of another height are left.
+	Row tall(40), second(40);
+	ASSERT_TRUE(f.store.AddItem(&tall, 3));
+	for (int i = 0; i < 3; i++)
+		f.store.RemoveItem(0);
+	EXPECT_EQ(f.store.TotalHeight(), 40);
+	EXPECT_EQ(f.store.IndexAt(39), 0);
+	ASSERT_TRUE(f.store.AddItem(&second, 1));
+	EXPECT_EQ(f.store.TopOf(1), 40);
+	EXPECT_EQ(f.store.TotalHeight(), 80);
 }
 
 TEST(ListItemStore, GeometryUniformAndMixed)
